Several damage cases in the WOFF tests do not contain the bytes their names and comments claim, so they can pass for the wrong reason. Make them carry exactly the damage they describe. Also cover, without needing outside programs, behaviour that these tests leave to round trips or skip: where written table data sits, OpenType fonts keeping their flavor and a padded short tag, a WOFF with metadata and private blocks, several tables in one hand-made WOFF2 stream, and more truncated or malformed input. The expected error messages stay as they are.

I start with the damage cases, because some of them are not testing what they say. `woffPastEnd` calls `replace(44 + 8, 4, "\x00\x10\x00\x00")`, and that overload of `std::string::replace` takes a C string. The literal begins with a zero byte, so its length is 0. The call takes four bytes out of the file and puts nothing back, although the comment promises a compLength of 1 MiB.

The consequences are concrete. Every later byte moves forward by four, so the compLength field of the cmap record now holds the old origLength, which is 3. The origLength field holds what used to be the checksum. The row "WOFF table past the end" still expects the damaged-table message, and it probably gets it because the checksum reads as an absurd length, not because any table runs past the end.

`woffHuge` has the same fault in a milder form. Its literal is `"\x10\x00\x00\x00"`, of which only the byte 0x10 is used. The file loses three bytes, and origLength becomes 0x10 followed by the first three bytes of the checksum. With the intended bytes the field is 0x10000000, exactly 256 MiB, which is what the comment says.

The base-128 test has a third instance. The row "past 32 bits" sets a `std::string` from `"\x90\x80\x80\x80\x00"`, so the final zero is dropped. What remains is 90 80 80 80, four bytes that each announce another one. That is a number cut short, which the row above already covers. With an explicit length of 5 the number ends properly and its value is 0x10 shifted left by 28 bits, which is 2 to the 32nd and one more than a `std::uint32_t` can hold.

I could repair the two WOFF cases by wrapping each literal in `std::string(..., 4)`, as the two cases after them already do. That works, but it leaves the trap in place for the next case someone adds. A small helper, `setField`, that writes a number through `sfnt::put32` always produces four bytes. It also lets the call state the value as a number: `1 << 20` for 1 MiB, or 5001 where the current code spells 0x1389 as bytes. I therefore use it for all the field changes in that test. The base-128 row is raw bytes by nature, so there the explicit length is the right repair.

With the fields set properly, the repaired cases reach the checks they are named after. A compLength of 1 MiB cannot fit in this small file, so the table bounds are what should refuse it. I still have to confirm that the reader checks bounds before it compares the stored and original lengths. The comment on the stored-longer case, "taken as stored, then the length is wrong", suggests that it does. The 256 MiB case should be refused by the same size limit that the WOFF2 side applies to its tables, and that too is an inference to confirm by running the tests.

Since the damage table is being corrected anyway, I add four neighbours. A WOFF whose cmap offset equals the file size has three bytes starting at the end of the file. A WOFF that loses its last four bytes loses at least one byte of real table data, because the padding is at most three. For WOFF2, one number is cut short and another exceeds 32 bits. `readBase128` returns an empty optional for both, just as it does for six bytes, so I expect the same number-format message as the six-byte row.

The second weakness is that the layout tests mostly trust our own reader. The WOFF test reads each record's stored length, original length and checksum, but it does not follow the offset. If writer and reader misunderstood the offset in the same way, the round trip would still agree. The new lines take `stored` bytes at the recorded offset, unpack them with `DocDeflate::zlibDecompress` when `stored < length`, and compare them with the table. They also require the offset to be a multiple of four.

The WOFF2 test has the same gap after its directory loop. At that point `pos` stands at the end of the directory, and the compressed size sits at offset 20 of the header. I can unpack that slice with a limit equal to the sum of the table sizes and compare it with the tables joined in tag order. This works only because this font's glyf is written with the null transform, which the 0xFF flag just above confirms. For a transformed glyf the stream would hold different bytes, so I keep this check to this font.

Flavor needs its own assertions. `tagsAndData` hashes tags and data only, so the WOFF2 round trip would pass even if the reader returned the wrong flavor. I compare `back->flavor` there, and I add a font with `cffFlavor` that goes through both containers. Its outline table is tagged "CFF" without the trailing space on purpose: the SFNT header says tags are padded with spaces to four characters, so both directories must show "CFF " with the space.

The WOFF header comment promises that no metadata or private block is written and that the reader skips them. I check the first half by requiring bytes 24 to 43 of a written file to be zero, since those are the five fields that describe the blocks. For the second half I append a zlib-compressed metadata block and a private block, fill in their offsets and lengths, and correct the total length. The file is then valid, so a failure can only mean that the reader stumbles over the blocks. I leave WOFF2 out of this check, because the documented promise stands with the WOFF functions.

A hand-made WOFF2 with several non-empty tables is also worth having. Four entries of 3, 4, 2 and 5 bytes share one stream unpacking to "abcdefghijklmn", so name must be "abc", glyf "defg", loca "hi" and the spelled-out tag "jklmn". If the reader advanced by the wrong amount, the later tables would hold the wrong letters. glyf and loca both carry version 3 here, so they are plain data and need not be valid outlines. I look the tables up with `sfnt::find`, because the order of the returned list is not what this test is about.

The tests should pin exact bytes and exact messages, and none of the new ones needs a program outside the test binary. That matters because the comparisons with peer tools skip themselves where those tools are missing. For the large tables I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print thousands of raw bytes, in line with the reason `tagsAndData` gives for hashing.

@@ -81,6 +81,38 @@
     return out;
 }
 
+// CFF outlines, with the tag one character short: whatever is written has to pad it to "CFF ".
+sfnt::Font cffFont() {
+    return {sfnt::cffFlavor,
+            {{"name", 0, "a name"}, {"head", 0, headData()}, {"CFF", 0, std::string(3000, 'c')}}};
+}
+
+// Overwrites one 32-bit field and keeps the file's length. A plain literal with zero bytes passed to
+// replace would end at the first of them and take bytes out of the file.
+void setField(std::string& file, std::size_t at, std::size_t value) {
+    std::string bytes;
+    sfnt::put32(static_cast<std::uint32_t>(value), bytes);
+    file.replace(at, 4, bytes);
+}
+
+// The WOFF file with a metadata and a private block behind its tables, both announced in the
+// header: offset, length and unpacked length of the first, offset and length of the second.
+std::string withExtraBlocks(std::string file) {
+    const std::string metadata = "<metadata version=\"1.0\"/>";
+    const std::string packed = DocDeflate::zlibCompress(metadata);
+    const std::string notes = "private";
+    setField(file, 24, file.size());
+    setField(file, 28, packed.size());
+    setField(file, 32, metadata.size());
+    file += packed;
+    file.resize((file.size() + 3) / 4 * 4, '\0');
+    setField(file, 36, file.size());
+    setField(file, 40, notes.size());
+    file += notes;
+    setField(file, 8, file.size());
+    return file;
+}
+
 } // namespace
 
 // Numbers are stored seven bits per byte, highest group first, with the top bit set on every byte
@@ -114,7 +146,8 @@
     const Bad bad[] = {
         {"six bytes", "\x81\x81\x81\x81\x81\x01"},
         {"cut short", "\x81\x81"},
-        {"past 32 bits", "\x90\x80\x80\x80\x00"},
+        {"five bytes and still going on", "\x81\x80\x80\x80\x80"},
+        {"past 32 bits", std::string("\x90\x80\x80\x80\x00", 5)},
     };
     for (const Bad& b : bad) {
         std::size_t pos = 0;
@@ -157,7 +190,15 @@
         // glyf and the mostly zero head shrink; tiny, random and empty tables do not.
         EXPECT_EQ(stored < length, table.tag == "glyf" || table.tag == "head");
         EXPECT_EQ(sfnt::be32(file, at + 16), sfnt::directoryChecksum(table.tag, table.data));
-    }
+        // Follows the offset by hand, so a mistake that writer and reader share would show.
+        const std::uint32_t offset = sfnt::be32(file, at + 4);
+        EXPECT_EQ(offset % 4, 0u);
+        ASSERT_LE(std::size_t{offset} + stored, file.size());
+        const std::string kept = file.substr(offset, stored);
+        EXPECT_TRUE((stored < length ? DocDeflate::zlibDecompress(kept, length) : kept) == table.data);
+    }
+    // No metadata and no private block is written, so their five header fields stay 0.
+    EXPECT_EQ(file.substr(24, 20), std::string(20, '\0'));
     const sfnt::Font back = sfnt::unwoff(file);
     EXPECT_EQ(back.flavor, font.flavor);
     EXPECT_EQ(tagsAndData(back), tagsAndData(sortedBuilt));
@@ -182,9 +223,17 @@
         pos += 5;
         ASSERT_TRUE(sfnt::readBase128(file, pos));
     }
+    // The directory ends at pos. One stream follows, with the untransformed tables back to back.
+    const sfnt::Font sortedBuilt = sfnt::parse(sfnt::build(font));
+    std::string joined;
+    for (const sfnt::Table& table : sortedBuilt.tables) joined += table.data;
+    const std::uint32_t packed = sfnt::be32(file, 20);
+    ASSERT_LE(pos + packed, file.size());
+    EXPECT_TRUE(DocDeflate::brotliDecompress(file.substr(pos, packed), joined.size()) == joined);
     const auto back = sfnt::unwoff2(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(tagsAndData(*back), tagsAndData(sfnt::parse(sfnt::build(font))));
+    EXPECT_EQ(back->flavor, font.flavor);
+    EXPECT_EQ(tagsAndData(*back), tagsAndData(sortedBuilt));
 }
 
 // The version bits depend on the table: version 0 is a transform for glyf but plain data for name.
@@ -221,22 +270,23 @@
 TEST(DocWOFF, DamagedContainersGiveTheirMessages) {
     const std::string good = sfnt::woff(mixedFont());
     std::string woffPastEnd = good;
-    woffPastEnd.replace(44 + 8, 4, "\x00\x10\x00\x00"); // compLength 1 MiB
+    setField(woffPastEnd, 44 + 8, 1 << 20); // compLength 1 MiB
     std::string woffHuge = good;
-    woffHuge.replace(44 + 12, 4, "\x10\x00\x00\x00"); // origLength 256 MiB
+    setField(woffHuge, 44 + 12, 256 << 20); // origLength 256 MiB
+    std::string woffStartsAtEnd = good;
+    setField(woffStartsAtEnd, 44 + 4, good.size()); // the 3 bytes of cmap begin where the file ends
+    // Padding is at most three bytes, so four fewer cut into the last table.
+    const std::string woffCutInData = good.substr(0, good.size() - 4);
     std::string woffStoredLonger = good;
-    {
-        // cmap (3 bytes, stored) claims 2 bytes of table: taken as stored, then the length is wrong.
-        woffStoredLonger.replace(44 + 12, 4, std::string("\0\0\0\x02", 4));
-    }
+    // cmap (3 bytes, stored) claims 2 bytes of table: taken as stored, then the length is wrong.
+    setField(woffStoredLonger, 44 + 12, 2);
     std::string woffShortInflate = good;
     {
-        // glyf is compressed; claiming one byte more makes it inflate short.
+        // glyf is compressed; claiming one byte more than its 5000 makes it inflate short.
         const std::size_t at = 44 + 20 * 2;
-        // Guards the offset: in another table order the patch would hit the wrong record. The new
-        // length 0x1389 is 5001 against 5000 real bytes.
+        // Guards the offset: in another table order the patch would hit the wrong record.
         ASSERT_EQ(woffShortInflate.substr(at, 4), "glyf");
-        woffShortInflate.replace(at + 12, 4, std::string("\0\0\x13\x89", 4));
+        setField(woffShortInflate, at + 12, 5001);
     }
     std::string woffShortDirectory = good.substr(0, 44 + 20 * 2);
     // Unpacks to eight bytes, and the name lengths below sit around that: 7 hits the output limit,
@@ -262,6 +312,12 @@
         {"WOFF stored bytes longer than the table", [&] { sfnt::unwoff(woffStoredLonger); },
          "WOFF 압축 데이터가 손상됐어요."},
         {"WOFF table inflating short", [&] { sfnt::unwoff(woffShortInflate); }, "WOFF 압축 데이터가 손상됐어요."},
+        {"WOFF table starting at the end", [&] { sfnt::unwoff(woffStartsAtEnd); }, "WOFF 표가 손상됐어요."},
+        {"WOFF cut inside the last table", [&] { sfnt::unwoff(woffCutInData); }, "WOFF 표가 손상됐어요."},
+        {"WOFF2 number cut short", [&] { sfnt::unwoff2(woff2File("\x05\x81\x81", "", 1)); }, "WOFF2 숫자 형식 오류"},
+        {"WOFF2 number past 32 bits",
+         [&] { sfnt::unwoff2(woff2File(std::string("\x05\x90\x80\x80\x80\x00", 6), stream, 1)); },
+         "WOFF2 숫자 형식 오류"},
         {"a TTF given as WOFF2", [&] { sfnt::unwoff2(sfnt::build(mixedFont())); }, "WOFF2 글꼴이 아니에요."},
         {"WOFF2 directory past the end", [&] { sfnt::unwoff2(woff2File(entry(0x05, 8), "", 2)); },
          "WOFF2 표가 손상됐어요."},
@@ -287,6 +343,51 @@
     const auto empty = sfnt::unwoff2(woff2File(entry(0x05, 0) + entry(0x00, 0), "", 2));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->tables.size(), 2u);
+}
+
+// tagsAndData leaves the flavor out, so it is compared on its own. "CFF " sorts first: its tag
+// opens the WOFF directory at 44 and follows the first flag byte of the WOFF2 one at 48.
+TEST(DocWOFF, CffFontsKeepTheirFlavorAndGetPaddedTags) {
+    const sfnt::Font font = cffFont();
+    const std::string expected = tagsAndData(sfnt::parse(sfnt::build(font)));
+    const std::string first = sfnt::woff(font);
+    EXPECT_EQ(sfnt::be32(first, 4), sfnt::cffFlavor);
+    EXPECT_EQ(first.substr(44, 4), "CFF ");
+    const sfnt::Font fromWoff = sfnt::unwoff(first);
+    EXPECT_EQ(fromWoff.flavor, sfnt::cffFlavor);
+    EXPECT_EQ(tagsAndData(fromWoff), expected);
+    const std::string second = sfnt::woff2(font);
+    EXPECT_EQ(sfnt::be32(second, 4), sfnt::cffFlavor);
+    EXPECT_EQ(second.substr(49, 4), "CFF ");
+    const auto fromWoff2 = sfnt::unwoff2(second);
+    ASSERT_TRUE(fromWoff2);
+    EXPECT_EQ(fromWoff2->flavor, sfnt::cffFlavor);
+    EXPECT_EQ(tagsAndData(*fromWoff2), expected);
+}
+
+// Our writer never makes these blocks, but files from elsewhere may have them.
+TEST(DocWOFF, WoffReaderSkipsMetadataAndPrivateBlocks) {
+    for (const sfnt::Font& font : {mixedFont(), cffFont()}) {
+        const sfnt::Font back = sfnt::unwoff(withExtraBlocks(sfnt::woff(font)));
+        EXPECT_EQ(back.flavor, font.flavor);
+        EXPECT_EQ(tagsAndData(back), tagsAndData(sfnt::parse(sfnt::build(font))));
+    }
+}
+
+// The directory gives lengths only, so each table begins where the one before it ends. 0xCA and
+// 0xCB are glyf and loca with version 3, plain data that need not hold real outlines.
+TEST(DocWOFF, Woff2TablesAreCutFromOneStream) {
+    const std::string directory = entry(0x05, 3) + entry(0xCA, 4) + entry(0xCB, 2) + entry(0x3F, 5, "prvt");
+    const auto font = sfnt::unwoff2(woff2File(directory, DocDeflate::brotliCompress("abcdefghijklmn"), 4));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->tables.size(), 4u);
+    const std::pair<const char*, const char*> expected[] = {
+        {"name", "abc"}, {"glyf", "defg"}, {"loca", "hi"}, {"prvt", "jklmn"}};
+    for (const auto& [tag, data] : expected) {
+        const sfnt::Table* table = sfnt::find(*font, tag);
+        ASSERT_NE(table, nullptr) << tag;
+        EXPECT_EQ(table->data, data) << tag;
+    }
 }
 
 // The output limit comes from the lengths in the directory, here 4096 bytes. A check made after
